The settings-layout reading helpers restate the same low-level steps in several places. The conversion of libxml2's strings, including the check for a missing one, is written out three times. A number made of plain digits is checked in one pass and then walked again to compute it. The text copy and the name lookup are more nested than their work needs. Please simplify this so that the conversion rule stands in one place and the helpers read as short steps. Results, refusal texts, the length limit and the difference between missing and empty text must stay exactly as they are.

The awkward part of these helpers is not what they compute but how often they spell out the same mechanics. libxml2 returns `const xmlChar*`, which may be null, while the rest of the code wants a `std::string_view` or a `QString`. Today `localName` and `localNameView` each call `xmlTextReaderConstLocalName`, test the pointer and cast it. `readElementText` then does the same a third time for the node's value, with its own `std::strlen`.

The rule behind those three copies is small but easy to get wrong: a null pointer means there is no string, and that is different from an empty string. I want that rule in one function, `utf8View`, which returns a default-constructed view for a null pointer and a view over the same memory otherwise. Such a default view has a null `data()`, so the distinction survives the conversion and can still be tested later.

The way back to Qt needs a counterpart. `textFromUtf8` takes a view and returns a null `QString` when `data()` is null, and the result of `QString::fromUtf8` otherwise. With it, `localName` becomes the decoded form of `localNameView`, so the two can no longer disagree about which reader call they use or how they treat a missing name.

`ElementText::toString` can use the same function, but it must keep its `m_null` test. The class records nullness in its own flag, and its `bytes()` is built from the array's `constData()`, which is not a signal for a missing text. For a non-null text the pointer and the size that reach `QString::fromUtf8` are the same as now, so the decoded string is the same too.

In `readElementText` the whole text copy is nested under the pointer test. With a view in hand, I can do the length check first and the copy second, at the function's normal indentation. A missing value has size 0, so it can never exceed the limit, and it reaches the copy step with a null `data()`.

That copy step must stay conditional. If I called `assign` for a missing value, the text would turn from null into empty, because `assign` is what marks the text as holding something. It would also hand a null source pointer to a byte copy. So I test `value.data()` and not `value.empty()`: an existing but empty value is assigned today and has to be assigned afterwards as well.

The limit comparison itself does not move. `MaximumTextLength` is 64 * 1024, so a text of 65536 bytes is accepted and one of 65537 bytes sets `refused` with the message "an element's text is longer than 65536 bytes". The view's size is unsigned, so I convert it to `qsizetype` before comparing, which keeps the comparison signed on both sides as it is now. The copy still happens before the final `advance`, since libxml2 keeps the value just until the next read.

I considered giving the refusal its own helper as well, because it sets a flag and a text together. I leave it alone. `readElementText` overwrites the text unconditionally, whereas `advance` probably has to respect a refusal that was recorded earlier, so a shared function would need an option or would change one of them. Two assignments do not justify that.

The digit path in `number` is the other place with repeated work. The condition checks that the text is not empty, that it has at most nine bytes and that each byte lies between '0' and '9'. The body then walks the same bytes again to build the value. A function `plainDigits` that returns `std::optional<int>` can do both in one loop and give up at the first byte that is not a digit. The reason for the bound of nine belongs next to it, because that is where the `int` could overflow.

`std::from_chars` would look shorter, but it accepts a leading minus sign and stops quietly at the first foreign character. I would need extra checks to restore the present rule, so the explicit loop is clearer. I also keep the `asciiDigits` lambda where it is. It is used once, and calling it after testing `digits` means that the locale's zero digit is still looked up only for a text that qualifies as plain digits.

Take "120" in a locale with ASCII digits. Under the present lines the three bytes pass `std::all_of`, and the second loop goes through 1, 12 and 120, so the result is 120.0. Under the new lines the single loop reaches the same 120 and `number` returns it as a double. For "12a" the present condition fails at the last byte and the text goes to the locale-based overload. In the new version `plainDigits` has reached 12 when it meets 'a', returns `std::nullopt`, and the text goes to the same overload. The partial 12 never leaves the function.

`position` ends with an index loop that is a plain linear search. `std::find` over the list uses the same `==` between a `QString` and the `QLatin1String`, and it also stops at the first match. With a list holding "", "entries" and "seconds", the text "seconds" gives 2 both ways, and "minutes" gives 0 both ways. The item reader stores these positions directly as item, click-action and unit types, so the 0 for an unknown name has to survive, and the end-iterator case returns it. The null and non-ASCII guard stays in front of the search; without it, a missing text could match an empty name in the list.

The new functions go into an anonymous namespace at the top of `VQX3SettingsLayout`, because nothing outside needs them and no declaration that callers use has to change. The loops that read settings items and selection items call `readElementText`, `number` and `position` with their present signatures, and they get the same values back. `<algorithm>` is still needed for `std::find`, and the types I use already appear in these functions.

Tests should pin the boundaries more than the ordinary values. For text, that means a self-closed element giving a null text, a value of exactly 65536 bytes being accepted, and one byte more being refused with the same message. For numbers, it means "999999999" giving 999999999.0, ten digits still taking the locale route, and "007" giving 7.0. For names, a first match, a later match and an unknown text are enough, plus a check that `localName` and `localNameView` agree on an element with a non-ASCII name.

@@ -17,19 +17,48 @@
 
 namespace VQX3SettingsLayout {
 
+namespace {
+
+// A libxml2 string as a view of the same memory. A null pointer gives a view without data, which is
+// not the same as a view of an empty string.
+std::string_view utf8View(const xmlChar* text) {
+    return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// A view without data gives a null text, an empty string an empty one.
+QString textFromUtf8(std::string_view bytes) {
+    return bytes.data() ? QString::fromUtf8(bytes.data(), qsizetype(bytes.size())) : QString();
+}
+
+// The value of a text of one to nine ASCII digits; nullopt for any other text.
+std::optional<int> plainDigits(std::string_view bytes) {
+    // Nine digits reach at most 999999999, which fits a 32-bit int; ten could overflow.
+    if (bytes.empty() || bytes.size() > 9) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : bytes) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+} // namespace
+
 int nodeType(_xmlTextReader* reader) { return xmlTextReaderNodeType(reader); }
 
 int depth(_xmlTextReader* reader) { return xmlTextReaderDepth(reader); }
 
 QString localName(_xmlTextReader* reader) {
-    const xmlChar* name = xmlTextReaderConstLocalName(reader);
-    return name ? QString::fromUtf8(reinterpret_cast<const char*>(name)) : QString();
+    return textFromUtf8(localNameView(reader));
 }
 
 // The view points into memory owned by the reader, so it must not outlive it.
 std::string_view localNameView(_xmlTextReader* reader) {
-    const xmlChar* name = xmlTextReaderConstLocalName(reader);
-    return name ? std::string_view(reinterpret_cast<const char*>(name)) : std::string_view();
+    return utf8View(xmlTextReaderConstLocalName(reader));
 }
 
 bool advance(_xmlTextReader* reader, VQX3SettingsLayoutReading& reading) {
@@ -46,7 +75,7 @@
 }
 
 QString ElementText::toString() const {
-    return m_null ? QString() : QString::fromUtf8(m_bytes.constData(), m_bytes.size());
+    return m_null ? QString() : textFromUtf8(bytes());
 }
 
 void ElementText::assign(const char* bytes, qsizetype size) {
@@ -74,18 +103,18 @@
         reading.stopped = true;
         return false;
     }
-    if (const xmlChar* value = xmlTextReaderConstValue(reader)) {
-        const auto* bytes = reinterpret_cast<const char*>(value);
-        const qsizetype size = qsizetype(std::strlen(bytes));
-        // The limit counts UTF-8 bytes, not characters; text of exactly that length passes.
-        if (size > VQX3SettingsLayoutLimits::MaximumTextLength) {
-            reading.refused = true;
-            reading.refusal = QStringLiteral("an element's text is longer than %1 bytes")
-                                  .arg(VQX3SettingsLayoutLimits::MaximumTextLength);
-            return false;
-        }
-        // Copied before advancing, because libxml2 keeps the value just until the next read.
-        text->assign(bytes, size);
+    const std::string_view value = utf8View(xmlTextReaderConstValue(reader));
+    // The limit counts UTF-8 bytes, not characters; text of exactly that length passes.
+    if (qsizetype(value.size()) > VQX3SettingsLayoutLimits::MaximumTextLength) {
+        reading.refused = true;
+        reading.refusal = QStringLiteral("an element's text is longer than %1 bytes")
+                              .arg(VQX3SettingsLayoutLimits::MaximumTextLength);
+        return false;
+    }
+    // A node without a value leaves the text null. The copy comes before advancing, because libxml2
+    // keeps the value just until the next read.
+    if (value.data()) {
+        text->assign(value.data(), qsizetype(value.size()));
     }
     return advance(reader, reading);
 }
@@ -103,7 +132,7 @@
 std::optional<double> number(const ElementText& text, VQX3SettingsLayoutReading& reading) {
     // A few plain digits read the same in every locale that writes its digits as ASCII
     // does; anything else goes through the locale.
-    const std::string_view bytes = text.bytes();
+    const std::optional<int> digits = plainDigits(text.bytes());
     const auto asciiDigits = [&reading] {
         // Looked up once per reading and then cached.
         if (!reading.asciiDigits) {
@@ -111,14 +140,8 @@
         }
         return *reading.asciiDigits;
     };
-    // Nine digits reach at most 999999999, which fits a 32-bit int; ten could overflow.
-    if (!bytes.empty() && bytes.size() <= 9 &&
-        std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; }) && asciiDigits()) {
-        int value = 0;
-        for (const char c : bytes) {
-            value = value * 10 + (c - '0');
-        }
-        return double(value);
+    if (digits && asciiDigits()) {
+        return double(*digits);
     }
     return number(text.toString());
 }
@@ -134,12 +157,8 @@
     // Just ASCII gets this far, so the bytes can be compared as Latin-1 without building a
     // QString.
     const QLatin1String wanted(bytes.data(), qsizetype(bytes.size()));
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (names.at(i) == wanted) {
-            return i;
-        }
-    }
-    return 0;
+    const auto found = std::find(names.cbegin(), names.cend(), wanted);
+    return found == names.cend() ? 0 : found - names.cbegin();
 }
 
 } // namespace VQX3SettingsLayout
